The end-to-end tests cover "Exit GUI" during a scan only when its question is answered Yes, because the fixture answers Yes to every yes/no question. Nothing checks an operator who changes their mind. An exit answered No should leave the window open, the link up, and the scan and laser running. A later exit answered Yes should still stop that scan and close the window. Please cover this against the real controller, and have both exit tests confirm that the question is really asked. An unwanted stop costs the operator the recording.

The messageBoxes option in the fixture's SetUp is a lambda that stores each text in boxes and then returns kIdYes for a YesNo box and kIdOk for any other type. The answer is fixed inside the lambda, so no test built on this fixture can say No to anything. The fixture comment says the same: every question is answered Yes, because the simulated pan-tilt is not homed.

The exit test therefore follows one path. It calls dlg->close() and its comment says that the question is answered Yes, but the result of that call is the only thing that follows. If the window closed without asking at all, the line would behave the same and the comment would simply be wrong. The refused exit is not exercised anywhere near this code, although it is the branch where a mistake hurts a running measurement.

I want the answer to be a property of the fixture that a test can change for one action. An int member, yesNoAnswer, starts as LogMessageBox::kIdYes, so SetUp and the scan start receive the answers they receive today. The lambda returns kIdOk first for anything that is not a YesNo box, then counts the question and returns yesNoAnswer. A counter called questions is more exact than the size of boxes, because boxes also holds plain warnings and information texts.

I could instead replace the whole presenter in the new test, but options is moved into the window's constructor during SetUp, so the test would need some way to reach it afterwards. Matching on the question's text is another possibility. It would tie the fixture to wording that I would have to check elsewhere, and it brings nothing here, since the exit is the only action for which the answer changes. A plain member read through the captured this pointer is enough.

The answer must not stay at No by accident, because later questions, such as those at a scan start, would then be refused too. So I put the switch in a helper, AskToExit. It sets the answer, calls dlg->close(), sets the answer back to kIdYes and returns the number of questions that were asked during the call. With kIdNo, a YesNo box gets 7 under the new lines, where the present lambda gives 6. With kIdYes it still gets 6, and an Ok or Warning box gets 1 in both versions.

The existing exit test can use the same helper with kIdYes and expect a count above zero. That turns its comment into a check, and the close still happens between the two clock readings that give the printed figure. I compare with greater than zero and not with exactly one, because the point is that the operator is asked. Whether some other question can come up while the window waits for the scan to stop is something I would rather not fix in this test.

The new case starts the same 200 by 400 point scan as the exit test and waits until the status shows both ScanState and LaserOn at 1. It then asks to exit with No. The window must still be visible, and I make that an assertion that ends the test, since the remaining checks make little sense on a closed window. The question count is asserted in the same way, so that a close which is ignored without any question does not pass as a refusal.

A stop sent by mistake would not show in the stored status at once, so the test runs the event loop for 500 ms before it looks. The controller sends a status every 150 ms, so about three of them fit in that time. The wait also has to be short enough that the scan is still running when it ends. The 400 lines probably take far longer than this, and a longer pause would only bring the natural end of the scan closer.

After the pause, ScanState and LaserOn must still be 1, the link must be connected and the Scan button must still show the running state after Timer2. The day's log must hold neither "Scan stopped before exit" nor "Scan Cancelled". The log matters because it would also reveal a stop that was sent while the status had not caught up yet.

Finally, the test asks again and answers Yes. This shows that the refusal leaves the exit usable: the question comes a second time, the window closes, and the log now holds "Scan stopped before exit" and the controller's "Stable Platform AzEl Scan Cancelled". It also ends the running scan in the orderly way before TearDown destroys the window. The comments at the top of the file and above the fixture need a small correction, since questions are then answered Yes by default and not in every case.

@@ -1,7 +1,8 @@
 // Tarnwick's main window against the real EC-QX on the simulated head: certify through the
 // window, connect, start a scan with the Scan button, and the streamed recording lands in the
 // archive; screenshots of the window during the scan and after; then the emergency stop ends a
-// second scan with the laser off. "Exit GUI" during a scan stops it before the links close.
+// second scan with the laser off. "Exit GUI" during a scan stops it before the links close;
+// answered No, it leaves the scan running.
 #include "sensor_gui/window/TarnwickDlg.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 namespace fs = std::filesystem;
 
 // The real controller on the simulated head and Tarnwick's window connected to it, the sensor
-// initialised; every question answered Yes (the simulated pan-tilt is not homed).
+// initialised; every question answered Yes (the simulated pan-tilt is not homed) unless a test
+// asks for another answer.
 class TarnwickWithController : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +58,10 @@
         options.exitPauseMs = 0;
         options.messageBoxes = [this](QWidget*, const QString& text, LogMessageBox::Type type) {
             boxes.push_back(text.toStdString());
-            return type == LogMessageBox::Type::YesNo ? LogMessageBox::kIdYes : LogMessageBox::kIdOk;
+            if (type != LogMessageBox::Type::YesNo)
+                return LogMessageBox::kIdOk;
+            ++questions;
+            return yesNoAnswer;
         };
         options.certify = [](LaserSafetyCertDlg& cert) {
             QTimer::singleShot(0, &cert, [&cert] {
@@ -105,6 +110,19 @@
         }, 120000);
     }
 
+    // The "Exit GUI" command with its question answered that way (kIdYes or kIdNo); returns how
+    // many questions came up. Later questions are answered Yes again.
+    int AskToExit(int answer)
+    {
+        const int before = questions;
+        yesNoAnswer = answer;
+        dlg->close();
+        yesNoAnswer = LogMessageBox::kIdYes;
+        return questions - before;
+    }
+
+    int yesNoAnswer = LogMessageBox::kIdYes;  // the button pressed in every yes/no box
+    int questions = 0;                        // yes/no boxes so far
     TempDir sensorRoot;
     ControllerProcess controller{sensorRoot.Path()};
     ScopedKvdRoot topside;
@@ -183,7 +201,7 @@
     ASSERT_TRUE(ScanningWithTheLaserOn()) << dump();
     const std::size_t consoleFrom = controller.Output().size();
     const auto asked = std::chrono::steady_clock::now();
-    dlg->close();  // the "Exit GUI" command; its question is answered Yes
+    EXPECT_GT(AskToExit(LogMessageBox::kIdYes), 0) << "the exit asks first";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     EXPECT_FALSE(dlg->isVisible());
     std::cout << "[ figures  ] Exit to the window closed, with the scan stopped: " << took.count() << " ms\n";
@@ -199,4 +217,29 @@
     EXPECT_EQ(controller.Output().find("SCAN CANCELLED"), std::string::npos) << controller.Output();
 }
 
+// "Exit GUI" answered No during a scan: the window stays and the sensor scans on. Asked again
+// and answered Yes, the same scan is stopped and the window closes.
+TEST_F(TarnwickWithController, ExitAnsweredNoDuringAScanLeavesItRunning)
+{
+    ClickScan(200, 400);
+    ASSERT_TRUE(ScanningWithTheLaserOn()) << dump();
+    ASSERT_GT(AskToExit(LogMessageBox::kIdNo), 0) << "the exit asks first\n" << dump();
+    ASSERT_TRUE(dlg->isVisible()) << dump();
+    guitest::SpinFor(500);  // a few statuses: a stop sent all the same would show in them
+    const StatusBlock s = dlg->Store()->GetStatus();
+    EXPECT_TRUE(s.ScanState == 1 && s.LaserOn == 1) << dump();
+    EXPECT_TRUE(dlg->Comm()->Connected()) << dump();
+    dlg->Timer2();
+    EXPECT_TRUE(dlg->ScanButton()->Value());
+    std::string daily = dailyLog();
+    EXPECT_EQ(daily.find("Scan stopped before exit"), std::string::npos) << daily;
+    EXPECT_EQ(daily.find("Scan Cancelled"), std::string::npos) << daily;
+
+    EXPECT_GT(AskToExit(LogMessageBox::kIdYes), 0) << "the second exit asks again";
+    EXPECT_FALSE(dlg->isVisible());
+    daily = dailyLog();
+    EXPECT_NE(daily.find("Scan stopped before exit"), std::string::npos) << daily;
+    EXPECT_NE(daily.find("Stable Platform AzEl Scan Cancelled"), std::string::npos) << daily;
+}
+
 }  // namespace
